The appearance tests leave several documented promises unchecked. Nothing covers blending one colour into another or the background of a selected list row, and nothing checks that primary and secondary text stays readable on that background. The font rows use different sizes, but only weight, family and pitch are verified, so a face drawn at the wrong height would pass. Looking up the four styled faces by name is not exercised at all. Please cover these cases for light and dark palettes, so that mistakes in colour arithmetic or font scaling fail a test.

The present tests are strong on the fixed palette values and on readableColor, but they stop there. The summary at the top promises component checks, readability checks, and font checks for weight, family and pitch. Palette also declares mix, selectionColor, selectionTint and secondaryTextAlpha, and Fonts declares fontWithName together with a rule about size. None of these has a check in this test class.

The size gap is the most visible one, because the comment in faces_data admits it: the rows use different sizes, but only weight and pitch are checked. The sizes 14, 13, 11 and 13 go into the factories and are then forgotten. The test therefore looks as if it covers sizes, although it says nothing about them.

That matters because Fonts states a precise contract: one layout point is one logical pixel, so a 13-point face is 13 logical pixels high. A QFont point is something else. At 96 DPI, which the test main requests through AA_Use96Dpi, 13 QFont points are about 17.33 pixels, while 13 pixels need 9.75 points. If the conversion were skipped, weight, family and pitch would all still be right, and the present rows would pass with text a third too large.

I check the outcome in pixels through QFontInfo, which faces already builds for the family and pitch checks. The alternative is to compare qtPointSize with a formula, but that would repeat the arithmetic of the implementation and would not show that the factories apply it. Reading info.pixelSize() pins what the layouts rely on. For the row at 13 it must be 13, and the unconverted font described above would give 17 and fail.

The table therefore gets one more column, an int like the weight column. Each existing row states its expected height beside its weight and pitch, and the current expectations stay as they are. The comment about sizes becomes false at that moment, so it has to be rewritten to explain why the expected pixel height equals the requested size.

The lookup by name fits the same table. fontWithName documents the same faces and the same fallbacks as the factories, so four rows with the four names can share every check in faces: weight, an accepted family, pitch and height. A separate slot would only duplicate those assertions. I leave the unknown-name case out, because its result is the application's default family, which the accepted-family check in faces is not meant to judge.

For blending, the header defines mix as the base moved by an amount toward the tint, which is what the tint at that opacity over the base shows. That gives exact expectations per channel. The two ends come first: amount 0 must give the base and amount 1 must give the tint. These rows catch swapped arguments or an inverted amount, which a test of the halfway point alone cannot catch.

The halfway row, black over white at 0.5, must give 0.5 in each channel. A further row moves the channels in different directions: base (0.2, 0.4, 0.6), tint (1.0, 0.0, 0.6), amount 0.25. Red rises by a quarter of 0.8 to 0.4, green falls by a quarter of 0.4 to 0.3, and blue stays at 0.6. With an inverted amount, red would come out as 0.8, so the row fails clearly. Today no test would notice that mistake directly.

These comparisons need a tolerance, but the 1e-4 used for the palette components is too strict here. I do not want to require that a blend keeps more than 8-bit channels, since the contract promises nothing of the kind. One 8-bit step is about 0.0039, so a limit of 0.005 allows for rounding or truncation while remaining far smaller than any mistake these rows are meant to find. Two slots need the same comparison, so a small file-local helper holds it.

The blended colour of two opaque colours must also be opaque, because mix describes what is seen over the base and not a translucent layer. I check alphaF against 1.0f, in the same form that paletteComponents uses. A version that returned the tint with its alpha lowered could carry plausible colour channels and still be wrong, and this check separates the two.

For the selected row I prefer literal expected colours over a call to mix with selectionTint. Such a call would probably mirror the implementation, and one shared mistake would hide in both. With a tint of 0.14, black text over a white base leaves 0.86 of 255, which is about 219 in every channel. For the dark surface (27, 30, 32) with text at 240, the result is about (57, 59, 61). These two rows pin the light grey and the dark grey that the header describes.

The background is only useful if text remains legible on it, so the same slot checks contrast on both the plain base and the selected background. Full-strength text must reach minimumContrast. Secondary text is the text colour at secondaryTextAlpha, so its visible colour is mix of the surface and the text at that amount. The tightest of these cases is secondary text on the dark selected row, where I work out a ratio of roughly 5.2 against the required 4.5. It passes with some room, yet a noticeably stronger tint or a weaker opacity would be caught.

Both colour slots follow the existing convention of a _data slot paired with a test slot, so the closing sentence of the top comment remains true. Only the part of that comment that lists what is checked has to grow. The colour failures print the name of the actual colour, since a bare false from the comparison would not tell a maintainer which way the arithmetic went.

No production behaviour changes, and the existing expectations in the touched tables and slots keep their values. What still has to be checked is the font height in the test environment. QFontInfo reports the matched face, and the stand-in faces are probably scalable, in which case the reported pixel height is the requested one. The existing family check helps here, because a random substitute face already fails before the height is compared.

@@ -1,8 +1,9 @@
 /*
  * Qt data-driven tests for the appearance layer. Each palette colour is checked against expected
  * float RGB components. The same rows then drive checks that Palette::readableColor keeps a colour
- * on light surfaces and lifts it to the minimum contrast on dark ones. The font factories are
- * checked for requested weight, resolved family and fixed pitch. Each test slot pairs with a _data
+ * on light surfaces and lifts it to the minimum contrast on dark ones. Blends and selected-row
+ * backgrounds are checked against colours worked out by hand. The fonts are checked for requested
+ * weight, resolved family, fixed pitch and pixel size. Each test slot pairs with a _data
  * slot that fills the table that QFETCH reads row by row.
  */
 #include "appearance/Fonts.h"
@@ -13,6 +14,14 @@
 
 using namespace tarvex;
 
+// A blend may be rounded to 8-bit channels on the way, so blends are compared with a tolerance of a
+// little more than one step of 1/255.
+static bool sameWithinStep(const QColor &a, const QColor &b)
+{
+    return qAbs(a.redF() - b.redF()) < 0.005 && qAbs(a.greenF() - b.greenF()) < 0.005
+        && qAbs(a.blueF() - b.blueF()) < 0.005;
+}
+
 class TestAppearance : public QObject
 {
     Q_OBJECT
@@ -20,8 +29,12 @@
 private slots:
     void paletteComponents_data();
     void paletteComponents();
+    void mixedColors_data();
+    void mixedColors();
     void readableCounterparts_data();
     void readableCounterparts();
+    void selectedRows_data();
+    void selectedRows();
     void faces_data();
     void faces();
 };
@@ -57,6 +70,34 @@
     // Every palette colour must be fully opaque; the float literal matches the type alphaF
     // returns.
     QCOMPARE(color.alphaF(), 1.0f);
+}
+
+void TestAppearance::mixedColors_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<float>("amount");
+    QTest::addColumn<QColor>("expected");
+    const QColor navy = Palette::tarvex_navyColor();
+    const QColor orange = Palette::tarvex_orangeColor();
+    QTest::newRow("none") << navy << orange << 0.0f << navy;
+    QTest::newRow("all") << navy << orange << 1.0f << orange;
+    QTest::newRow("half") << QColor(Qt::white) << QColor(Qt::black) << 0.5f << QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    // Red rises, green falls and blue stays, each by its own distance to the tint.
+    QTest::newRow("quarter") << QColor::fromRgbF(0.2f, 0.4f, 0.6f) << QColor::fromRgbF(1.0f, 0.0f, 0.6f) << 0.25f
+                             << QColor::fromRgbF(0.4f, 0.3f, 0.6f);
+}
+
+void TestAppearance::mixedColors()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, tint);
+    QFETCH(float, amount);
+    QFETCH(QColor, expected);
+    const QColor mixed = Palette::mix(base, tint, amount);
+    QVERIFY2(sameWithinStep(mixed, expected), qPrintable(mixed.name()));
+    // The blend is the colour seen over the base, not a translucent layer.
+    QCOMPARE(mixed.alphaF(), 1.0f);
 }
 
 void TestAppearance::readableCounterparts_data()
@@ -89,17 +130,50 @@
     QCOMPARE(Palette::readableColor(QColor(0xf0, 0xf0, 0xf0), QColor(0x1b, 0x1e, 0x20)), QColor(0xf0, 0xf0, 0xf0));
 }
 
+void TestAppearance::selectedRows_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("expected");
+    // The text colour at 14 percent over the base, rounded to 8-bit channels.
+    QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black) << QColor(219, 219, 219);
+    QTest::newRow("dark") << QColor(0x1b, 0x1e, 0x20) << QColor(0xf0, 0xf0, 0xf0) << QColor(57, 59, 61);
+}
+
+void TestAppearance::selectedRows()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QFETCH(QColor, expected);
+    const QColor selected = Palette::selectionColor(base, text);
+    QVERIFY2(sameWithinStep(selected, expected), qPrintable(selected.name()));
+    // Primary and secondary text must both stand out, whether the row is selected or not.
+    for (const QColor &surface : {base, selected}) {
+        const QColor secondary = Palette::mix(surface, text, Palette::secondaryTextAlpha);
+        QVERIFY(Palette::contrastRatio(text, surface) >= Palette::minimumContrast);
+        QVERIFY(Palette::contrastRatio(secondary, surface) >= Palette::minimumContrast);
+    }
+}
+
 void TestAppearance::faces_data()
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("fixedPitch");
-    // Rows use different sizes but only weight and pitch are checked; the expected weight is
-    // stored as int so the column type stays plain.
-    QTest::newRow("standard 14") << Fonts::tarvex_standardFontOfSize(14) << int(QFont::Normal) << false;
-    QTest::newRow("medium 13") << Fonts::tarvex_mediumFontOfSize(13) << int(QFont::Medium) << false;
-    QTest::newRow("light 11") << Fonts::tarvex_lightFontOfSize(11) << int(QFont::Light) << false;
-    QTest::newRow("monospaced 13") << Fonts::monospacedFontOfSize(13) << int(QFont::Normal) << true;
+    QTest::addColumn<int>("pixelSize");
+    // One layout point is one logical pixel, so the expected pixel size is the requested size; the
+    // expected weight is stored as int so the column type stays plain.
+    QTest::newRow("standard 14") << Fonts::tarvex_standardFontOfSize(14) << int(QFont::Normal) << false << 14;
+    QTest::newRow("medium 13") << Fonts::tarvex_mediumFontOfSize(13) << int(QFont::Medium) << false << 13;
+    QTest::newRow("light 11") << Fonts::tarvex_lightFontOfSize(11) << int(QFont::Light) << false << 11;
+    QTest::newRow("monospaced 13") << Fonts::monospacedFontOfSize(13) << int(QFont::Normal) << true << 13;
+    // The same faces, looked up by name.
+    QTest::newRow("standard by name") << Fonts::fontWithName("HelveticaNeue", 12) << int(QFont::Normal) << false << 12;
+    QTest::newRow("medium by name") << Fonts::fontWithName("HelveticaNeue-Medium", 16) << int(QFont::Medium) << false
+                                    << 16;
+    QTest::newRow("light by name") << Fonts::fontWithName("HelveticaNeue-Light", 20) << int(QFont::Light) << false
+                                   << 20;
+    QTest::newRow("monospaced by name") << Fonts::fontWithName("Monaco", 12) << int(QFont::Normal) << true << 12;
 }
 
 void TestAppearance::faces()
@@ -107,6 +181,7 @@
     QFETCH(QFont, font);
     QFETCH(int, weight);
     QFETCH(bool, fixedPitch);
+    QFETCH(int, pixelSize);
     // font.weight() is the weight that was requested, while the QFontInfo below reports the face
     // the font database actually matched.
     QCOMPARE(int(font.weight()), weight);
@@ -116,9 +191,11 @@
             || info.family().contains(QLatin1String("Monaco"))
             || info.family().contains(QLatin1String("DejaVu Sans Mono")),
         qPrintable(info.family()));
-    // Only the monospaced factory must resolve to a fixed-pitch face; the three proportional
-    // factories must not.
+    // Only the monospaced face must resolve to a fixed-pitch face; the three proportional faces
+    // must not.
     QCOMPARE(info.fixedPitch(), fixedPitch);
+    // A size passed on as plain QFont points would come out a third too high at 96 DPI.
+    QCOMPARE(info.pixelSize(), pixelSize);
 }
 
 // The moc include after the main macro supplies the Q_OBJECT code for this class, which is
